The tests that check whether written tables fit the page use tables whose columns are equally wide. A writer that ignored the columns' own shares and divided the width by their number would still pass them. Cover tables of three columns with unequal shares of the full width on the A4 page, on the landscape letter page and on a page the document brings itself. Cover also a table nested in the narrower of two unequal cells. Other programs place columns by these edges, so wrong ones would distort the table. The existing cases must keep their expectations.

insertTableOfKind builds the tables whose written edges are checked against the page. It derives one number, columns, from the kind, and gives each column a percentage of 100.0 / columns. The result is three columns of a third each, or two halves for InACell. Unsized sets no widths at all, and its row expects 3024 6047 9071, which are again the edges of three equal thirds. No table from this helper therefore has one column wider than another.

That leaves a gap in what the rows can prove. If the writer counted the columns and split the available width evenly, it would produce the expected edges for each kind the helper can build. The writer's header promises a file that other word processors show the same way, and the \cellx edges are a large part of that for a table. A test about fitting the page should therefore also confirm that each column gets its own part of the page's width.

The nested case has a similar weakness. With InACell the outer edges are 4536 and 9071, so the two outer cells are 4536 and 4535 twips wide. Taking the width of the wrong cell would change the inner table by a single twip. The inner columns are halves as well, so the inner row says nothing about unequal shares either. An outer row split 25 to 75 makes the cells clearly different, and reusing its format for the inner table tests unequal shares at that level too.

I replace the column count with a list of shares chosen by kind, in a small function columnShares. Two new kinds, Unequal and InANarrowCell, return 10, 30 and 60, and 25 and 75. The others keep what they have: three times 100.0 / 3 for Shared and Unsized, and two times 50 for InACell. The number of columns is then the size of the list. Another way is to add a column of shares to the data table, but every existing row would need a value for it, including Unsized, which sets no widths. Keeping the shape of the table inside the kind leaves the existing rows as they are.

The numbers need some care because edges are rounded to whole twips. On A4 the text is 9071 twips wide, and a column boundary at half of that falls at 4535.5, where a tiny difference in the calculation decides the result. With 10, 30 and 60 percent the boundaries are at 10 and 40 percent, that is 907.1 and 3628.4, which round safely to 907 and 3628. On the letter page, 12960 twips give 1296, 5184 and 12960 exactly. On the document's own page, 8640 twips give 864, 3456 and 8640 exactly.

Take the A4 page as an example. Under the present helper the three columns end at 3024, 6047 and 9071, and an even split gives just those values. With Unequal the expected edges are 907, 3628 and 9071, which an even split cannot give. For the nested table on the letter page, the first outer cell ends at a quarter of 12960, which is 3240. The existing nested row has an inner table of 4396 in a cell of 4536, so the space around the text takes 140 twips. The inner table is then 3100 wide, and its first column ends at 775.

I keep the nested table in the first cell. There the expected inner edges depend on the cell's width alone, whereas a table in the second cell would also raise the question of where its edges are counted from. That is a separate matter, and I do not want this case to rest on an assumption about it. I choose the letter page for this row because all its values are whole twips.

Some comments have to follow. The one above the helper must mention unequal columns, the one at the inner insertTable can no longer speak of two halves, and the one above the data function must stop saying that the columns are equal and that only the last row nests a table. The expectations rest on the percentages and on the widths the existing rows already use, so I expect the writer to meet them as it stands, though that still has to be checked by running the tests.

@@ -581,26 +581,46 @@
 
 namespace {
 
-enum class TableKind { Shared, Unsized, InACell };
-
-// A table of three columns that share the whole width, or say nothing of
-// their widths; or a table of two such columns in the first of two cells.
+enum class TableKind { Shared, Unequal, Unsized, InACell, InANarrowCell };
+
+// The columns of a table of this kind, each with its share of the width in percent.
+QList<qreal> columnShares(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Unequal:
+        return {10.0, 30.0, 60.0};
+    case TableKind::InACell:
+        return {50.0, 50.0};
+    case TableKind::InANarrowCell:
+        return {25.0, 75.0};
+    case TableKind::Shared:
+    case TableKind::Unsized:
+        break;
+    }
+    // Round brackets, to get a list of three equal shares.
+    return QList<qreal>(3, 100.0 / 3);
+}
+
+// A table of three columns that share the whole width, equally or not, or say
+// nothing of their widths; or a table of two columns in the first of two
+// cells, which are equal or not.
 void insertTableOfKind(QTextCursor &cursor, TableKind kind)
 {
-    const int columns = kind == TableKind::InACell ? 2 : 3;
+    const QList<qreal> shares = columnShares(kind);
+    const int columns = int(shares.size());
     QTextTableFormat format;
     if (kind != TableKind::Unsized) {
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        // Round brackets, to get a list of that many equal lengths: three of 33.3 %, or two of 50
-        // %.
-        format.setColumnWidthConstraints(QList<QTextLength>(
-            columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+        QList<QTextLength> widths;
+        for (const qreal share : shares)
+            widths << QTextLength(QTextLength::PercentageLength, share);
+        format.setColumnWidthConstraints(widths);
     }
     QTextTable *table = cursor.insertTable(1, columns, format);
-    if (kind == TableKind::InACell) {
+    if (kind == TableKind::InACell || kind == TableKind::InANarrowCell) {
         QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
-        // The inner table has the same format as the outer one, 100 % wide in two halves, but its
-        // whole is the cell and not the page.
+        // The inner table has the same format as the outer one, 100 % wide with the same two
+        // shares, but its whole is the cell and not the page.
         cell.insertTable(1, 2, format);
     }
 }
@@ -627,8 +647,8 @@
 
 } // namespace
 
-// Each row gives a page and the edges that three equal columns must have on it; the last one nests
-// a table in a cell.
+// Each row gives a page and the edges that a table's columns must have on it: three columns, equal
+// unless the row's name says otherwise. The last two rows nest a table in a cell.
 void TestRtfWriter::tablesFitThePage_data()
 {
     QTest::addColumn<QByteArray>("source"); // empty: a new document
@@ -658,12 +678,25 @@
         << QByteArray("{\\rtf1\\ansi\\paperw12240\\margl1800\\margr1800\\sectd\\marglsxn1000"
                       "\\margrsxn1240 x\\par}")
         << a4 << TableKind::Shared << QStringList{u"3333 6667 10000"_qs};
+    // Shares of 10, 30 and 60 % put the edges at 10, 40 and 100 % of the text's width: 9071, 12960
+    // and 8640 twips on these pages. Columns made equal would show.
+    QTest::newRow("unequal columns, A4")
+        << QByteArray() << a4 << TableKind::Unequal << QStringList{u"907 3628 9071"_qs};
+    QTest::newRow("unequal columns, letter landscape")
+        << QByteArray() << letter << TableKind::Unequal << QStringList{u"1296 5184 12960"_qs};
+    QTest::newRow("unequal columns, page of its own")
+        << ownPage << a4 << TableKind::Unequal << QStringList{u"864 3456 8640"_qs};
     QTest::newRow("columns without widths")
         << QByteArray() << a4 << TableKind::Unsized << QStringList{u"3024 6047 9071"_qs};
     // The outer row comes first. Its first cell is 4536 wide, and the table inside takes 4396 of
     // it: 140 less, for the space on both sides of the text. Its halves end at 2198 and 4396.
     QTest::newRow("a table in a cell") << QByteArray() << a4 << TableKind::InACell
                                        << QStringList{u"4536 9071"_qs, u"2198 4396"_qs};
+    // The first cell is a quarter of 12960, which is 3240. The table inside takes 3100 of it, again
+    // 140 less, and its own first column a quarter of that.
+    QTest::newRow("a table in the narrower cell")
+        << QByteArray() << letter << TableKind::InANarrowCell
+        << QStringList{u"3240 12960"_qs, u"775 3100"_qs};
 }
 
 // A table that takes the width of the text takes the page's, between its
